The dish list of the cook dialog does not tell the player which dishes the stock can pay for. Opening a tab always chooses its first dish, even when its ingredients are short and a later dish could be started at once, so the player has to click through the cells to find one. Show in the list which dishes can be cooked for one portion from the present stock, and open a tab on the first such dish, or on the first dish when there is none. Short dishes stay selectable. When a payment is refused at the start, the dialog should show the stock as it then stands.

ShowList activates one cell per recipe, hands the recipe to the cell's RestaurantCookBox and remembers the earliest box in first. At the end it calls first->Click(), which stands in for the player's click. Neither step asks about the stock. The choice depends on the order of the recipes alone, and a cell looks the same whether its dish can be cooked or not.

The information already exists, but only for the chosen dish. Refresh compares the ingredient lines of that dish with ItemsModule and sets notEnoughResoucres, which StartCooking reads. For any other dish of the tab, the player has to click the cell and look at the ingredients. The need is therefore to ask the same question for every listed cell, and to use the answer in both the list and the opening choice.

Take a tab with two dishes. The first needs 2 of item 11 per portion and the second needs 1 of item 12, while the stock holds 0 of item 11 and 5 of item 12. Today both cells look alike, first points to the first dish, and the tab opens on a dish that cannot be started. With the new behaviour the first cell is dimmed, the second keeps its full colour, and the second dish receives the opening click.

If the same stock also loses item 12, neither dish can be paid for. Then payable stays null, the opening falls back to first, and the first dish is chosen as it is today, with both pictures dimmed. If item 11 is in stock in sufficient number, payable and first are the same box and the choice does not change either. The difference appears only when the first dish is short and a later one is not.

For the test itself I use MyTool::IsEnoughResources on the list that Ingredients builds. It checks whether ItemsModule holds at least the count of every line, and it accepts an empty list. That is the same comparison as the loop at the end of Refresh, so I put it into StockCovers and let Refresh call that too. With 2 per portion, 3 portions and a stock of 5, the line asks for 6 and the flag becomes true under both forms. Sharing one helper keeps the list and the shortage flag from drifting apart.

The list has to use a fixed number of portions, and one is the right number. The question a cell answers is whether the dish can be started at all. Using count instead would dim a cheap dish because the player has just raised the portions of a different one. CanCookOne therefore always passes 1. The chosen dish can consequently have a bright cell and still be short at 4 portions, and in that case the flag set by Refresh reports the shortage.

I considered disabling or hiding the short dishes, but that takes something away from the player. Someone who wants to know what a dish needs must still be able to open it and read its ingredients. So the mark is only a darker tint on the picture, and the click on the cell keeps working. The grey of 120 per channel is my choice: dark enough to stand out next to a full white tint, while the picture remains recognisable.

The tint goes on the itemImage of the box, which is a public reference to the dish's picture. MyTool::Color32 with ToColor already produces the colour type that an Image takes, so no new colour code is needed. A payable dish gets plain white, which probably equals the colour the template gives these pictures. That still has to be checked, because a template with its own tint would lose it. Both tints must be assigned explicitly, since a cell is reused for another recipe on the next tab.

The marking could sit in ShowList, next to the place where each box is set. I prefer Refresh, because the stock can change while the dialog is open and Refresh is where the dialog is redrawn from the stock. The opening click of ShowList probably arrives there through the cell's notices, as its comment about standing in for the player's click suggests, so a new tab is marked right after its cells are filled. The call comes before the texts of the chosen dish are written, so it does not depend on that dish.

MarkCells walks over all cells of the template, including hidden ones. A hidden cell may never have received a recipe, and its foodID is then 0. Looking up id 0 would log a missing row for nothing, so such a cell is skipped. A hidden cell that still carries the dish of an earlier tab is tinted needlessly, but this does no harm, because it is marked again after it is shown with a new dish. Missing cells, missing components and missing pictures are skipped as well.

There is one more moment when the marks can be wrong. StartCooking passes the early check with a flag left by the last Refresh, and then Pay can still refuse the ingredients. Today the function simply returns, so the dialog goes on showing the old stock. Calling Refresh before that return updates the ingredients, the flag and the cell marks together. The sound, the timer and the rest still come only after a successful payment.

The cost is small. Each Refresh now looks up one table row per filled cell and compares its few ingredient lines with the stock. That happens on a click and not on every frame, so I see no reason to keep the answers between calls, and a kept answer would only bring back the problem of stale marks. ShowList asks CanCookOne separately, but it stops asking as soon as payable is set.

One limit remains as it is. The stock is compared line by line, so a recipe that names the same item twice is not added up. The loop in Refresh works the same way today, and I keep that rule so that the list agrees with the flag. An opening dish without a cell is also impossible, because payable is only set inside the loop that has just filled the box.

A test should fill a tab with a short first dish and a payable second one, and expect foodID to be the second after Init. It should also expect the first dish when both are payable and when both are short. For the marks, the pictures of a short and a payable dish should differ in colour, and a short cell should still choose its dish on a click. A further case lowers the stock after the last Refresh, starts the dish, and expects no timer together with notEnoughResoucres being true.

@@ -1,9 +1,11 @@
 /*
  * Keeps one choice, a dish and its number of portions, and redraws the dialog from it in Refresh.
- * Init opens a tab, ShowList fills the cells and clicks the first one, and that click comes back
- * as two notices that place the marker and set foodID. The notices must therefore be registered by
- * the time Init runs, or no dish gets chosen. StartCooking uses the shortage flag left by the last
- * Refresh, then tests the kitchen and the cook before it pays and adds the timer.
+ * Init opens a tab, ShowList fills the cells and clicks the first dish the stock can pay for (the
+ * first dish of all when there is none), and that click comes back as two notices that place the
+ * marker and set foodID. The notices must therefore be registered by the time Init runs, or no dish
+ * gets chosen. Refresh also dims the cells whose dish is short of ingredients for one portion; they
+ * can still be chosen. StartCooking uses the shortage flag left by the last Refresh, then tests the
+ * kitchen and the cook before it pays and adds the timer. A refused payment redraws the dialog.
  */
 #include "buildings/RestaurantCookUI.h"
 
@@ -45,6 +47,38 @@
         out.push_back(ItemSeri(id, each * portions));
     }
     return out;
+}
+
+// The tints of a dish picture in the list: full for a dish the stock can pay for, darker for one
+// it cannot. The darker one leaves the picture recognisable, since the dish can still be chosen.
+constexpr MyTool::Color32 kPayableTint{255, 255, 255, 255};
+constexpr MyTool::Color32 kShortTint{120, 120, 120, 255};
+
+// Whether the stock holds every ingredient line of `portions` portions. A dish without
+// ingredients is always covered.
+bool StockCovers(const FoodData& row, int portions) {
+    return MyTool::IsEnoughResources(Ingredients(row, portions));
+}
+
+// Whether the stock pays for one portion of the dish, the least a start can ask for. The list uses
+// this and not the chosen portions, which belong to the chosen dish alone.
+bool CanCookOne(int foodID) {
+    auto row = FoodData::GetData(foodID);
+    if (!row) return false;
+    return StockCovers(*row, 1);
+}
+
+// Tints the picture of each filled cell by the present stock. Both tints are set, because a cell
+// is used again for another dish on the next tab.
+void MarkCells(const std::vector<engine::Ref<engine::GameObject>>& cells) {
+    for (const auto& cell : cells) {
+        if (!cell) continue;
+        auto* box = cell->GetComponent<RestaurantCookBox>();
+        // A cell that never got a dish has id 0; looking that up would log a missing row.
+        if (!box || !box->itemImage || box->foodID == 0) continue;
+        const MyTool::Color32& tint = CanCookOne(box->foodID) ? kPayableTint : kShortTint;
+        box->itemImage->color = tint.ToColor();
+    }
 }
 
 }  // namespace
@@ -124,7 +158,9 @@
     // from a longer one.
     for (const auto& cell : foodBoxes)
         MapButtons::SetShown(cell, false);
+    // The first listed dish, and the first listed dish the stock can pay for.
     RestaurantCookBox* first = nullptr;
+    RestaurantCookBox* payable = nullptr;
     for (std::size_t k = 0; k < recipes.size(); ++k) {
         // Recipes beyond the cells of the template are not listed. A missing cell ends the loop as
         // well, so the log names the first recipe left out and not those after it.
@@ -136,11 +172,14 @@
         if (auto* box = foodBoxes[k]->GetComponent<RestaurantCookBox>()) {
             box->Set(recipes[k]);
             if (!first) first = box;
+            if (!payable && CanCookOne(recipes[k])) payable = box;
         }
     }
-    // Stands in for the player's click, after the cells are filled. A level without recipes clicks
-    // nothing and leaves the earlier choice in place.
-    if (first) first->Click();
+    // Stands in for the player's click, after the cells are filled. It goes to a dish that can be
+    // started at once if the tab has one, otherwise to the first dish. A level without recipes
+    // clicks nothing and leaves the earlier choice in place.
+    RestaurantCookBox* opening = payable ? payable : first;
+    if (opening) opening->Click();
 }
 
 void RestaurantCookUI::UpdateSelectSign(NoticeEnum, engine::Args& args) {
@@ -163,6 +202,9 @@
     // Rebuilt from the stock on each call, for StartCooking to read. A dish without a table row
     // returns below with the flag still false; StartCooking tests for the row itself.
     notEnoughResoucres = false;
+    // The marks of the list follow the stock as well. They are set here and not in ShowList, so
+    // that a stock changed while the dialog is open shows at the next redraw.
+    MarkCells(foodBoxes);
     auto& food = FoodModule::Instance();
     ShopHooks::SetText(countNowText, std::to_string(count));
     ShopHooks::SetText(countNeedText, NumberText::Format(ShopHooks::Tr("材料份数"), count));
@@ -202,9 +244,9 @@
             ShopHooks::SetText(resourcesCountText[j],
                                NumberText::Format(short_ ? "<color=#ff0000ff>X{0}</color>" : "X{0}", need));
     }
-    // An ingredient beyond the rows of the template still counts.
-    for (const ItemSeri& line : Ingredients(*row, count))
-        if (items.GetItemsCount(line.itemID) < line.count) notEnoughResoucres = true;
+    // An ingredient beyond the rows of the template still counts. The list marks its cells by the
+    // same test, so the flag and the marks agree at 1 portion.
+    if (!StockCovers(*row, count)) notEnoughResoucres = true;
     // One portion is rounded before it is multiplied: 10 seconds at factor 0.75 give 7.5, rounded
     // to 8, and 3 portions show 24, not 23. StartCooking has to keep the same order to match this
     // prediction.
@@ -263,7 +305,12 @@
     }
     const int seconds = GetFinalTime(row->Time.Value()) * count;
     // Paid whole or not at all: the payment compares every ingredient before it takes one.
-    if (!PayModule::Instance().Pay(Ingredients(*row, count))) return;
+    if (!PayModule::Instance().Pay(Ingredients(*row, count))) {
+        // The flag let the start through, so the stock has probably changed since the last
+        // Refresh. The ingredients, the flag and the marks of the list are brought up to date.
+        Refresh();
+        return;
+    }
     MapButtons::PlaySound(kStartSound);
     // Added after the payment, so a refused payment leaves the kitchen empty. The key is the
     // kitchen id, by which the kitchen's panel and the collect dialog find the dish and its
